When a test passes the accessory fixture a price list, association or text source with a fault in it, the error points to a file and line in a temporary folder that has already been deleted. The author must then count lines in a string literal to find the bad row. A source error from building the price list should name the source by its plain file name and quote the offending line. For a CSV data row it should also show the column header. If the bundled schema cannot be opened, the error should say which path was tried and why.

scriviListino writes four sources into a QTemporaryDir called src and hands that folder to platform::buildArchive. The builder throws platform::SourceError for faults in the sources, and that error carries a file, a line counted from 1 and a message. Nothing in scriviListino catches it, so it leaves the function exactly as the builder made it.

The trouble is what the file part refers to. The builder reads the sources from src.path(), so the error probably names something inside the temporary folder. While the exception unwinds, src is destroyed and the folder goes with it. By the time a test runner prints the failure, the named file no longer exists, and the line number is only useful for counting rows by hand in a C++ string literal.

The sources are especially easy to get wrong here, because the three-text constructor of ProgrammaAccessori accepts whatever CSV a test supplies. One missing comma shifts every later cell of a row. The most helpful thing to print is therefore the row itself next to the column names, since a shifted cell stands out when the two are side by side.

Suppose a test passes a listino of two lines, the header "CodiceProdotto,Prezzo" and the row "X-TEC-P15,abc". If the price column is numeric, as I expect from the schema, the builder rejects line 2. Today the caller gets a SourceError with line() equal to 2 and a file() that presumably ends in Listino.csv under a deleted folder, and scriviListino adds nothing about what line 2 holds. With the change, file() is "Listino.csv", line() is still 2, and the message ends with the line [X-TEC-P15,abc] followed by the columns [CodiceProdotto,Prezzo].

The right place for this is scriviListino, because it is the only function here that holds both the texts and the builder's error. Keeping the temporary folder after a failure would also let someone open the file, but it would leave litter behind and still require a second step. Changing the builder would affect every archive build, including those where the sources are lasting files and a path is the right answer. The problem belongs to this fixture, so the remedy does too.

To quote a line I need to get from the error back to the text. I keep the four sources in a vector of Sorgente, each pairing a file name with its text, and the same vector drives the writeFile calls. The name used for the lookup is then always the name that was written, and the schema is covered in the same way as the CSV texts. The error's file is reduced with QFileInfo::fileName before the comparison, so the temporary folder's name plays no part in it.

I rethrow the same type, SourceError, with the same line number. A test that catches SourceError, or std::runtime_error above it, still catches it. Two things do change for a caller: file() becomes the plain name, and the message grows. I also strip the temporary folder's prefix from the message, because I have to allow for message() containing the path; how SourceError composes its text still has to be checked, but the removal is harmless if the prefix is absent.

Some line numbers need care. A fault about a whole file may carry line 0 or a number past the end, and rigaCitata then returns an empty string, so the message simply goes without a quotation. A blank line at fault is different: the brackets make it appear as [], which is informative. A text with Windows line ends would leave a carriage return at the end of the quoted line, so I drop that one character and keep all other blanks, since a stray space may itself be the fault.

The column header is added only for a .csv source and only when the fault lies after line 1. If the header itself is wrong, line 1 is already the quoted line and repeating it would be noise. The schema has no header row, so its quotation is the line alone. For a record whose quoted cell spans several lines, only the line the error names is quoted, and that is enough to find the record.

An error that matches none of the four names is returned unchanged, path included, because I have no text to quote for it. dao::DaoError is not caught at all: it reports engine failures and has no source line. The order of work also stays as it is, with the old Listino.mdb removed before the build, so a failed build leaves the folder without a price list just as it does today.

schemaListino has a smaller form of the same gap. When the open fails, it throws "no price-list schema in the source tree" without saying where it looked, although the path depends on testsupport::sourceDir(). A wrongly configured source folder and a file without read permission give the same text. Using f.fileName() and f.errorString() in the message tells the two apart, and the exception remains a std::runtime_error thrown at the same point.

A test should build ProgrammaAccessori with one bad cell in the listino, catch SourceError, and check that file() is "Listino.csv", that line() is the row's line, and that message() contains both the row and the header. A second case with an unknown column name in the header should show line 1 once and no columns line. Valid sources take the same path through writeFile and buildArchive with the same contents, so the existing accessory tests should see the same archive.

@@ -3,6 +3,9 @@
  * schema are written to a temporary folder, then turned into Archivi/Listino.mdb inside a started
  * copy of the program. ProgrammaAccessori writes that archive in its constructor body, so its run
  * member already exists. messaggio9 reads from that run's open texts database.
+ *
+ * The sources are gone by the time a test reports a fault in them, so the error that leaves
+ * scriviListino quotes the line at fault.
  */
 #include "AccessoriFixture.h"
 
@@ -10,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <vector>
 
 namespace accessoritest {
 
@@ -75,27 +81,79 @@
     "1,SFIATO,Vent valves,false,\"\"\n"
     "1,FILTRO,Water strainer,false,/F\n";
 
+namespace {
+
+// One source of the price list: its name in the source folder and the text written there.
+struct Sorgente {
+    QString file;
+    QString testo;
+};
+
+// Line `numero` (from 1) of `testo` in brackets, which keep a blank line or a stray space visible.
+// Empty when the text has no such line.
+QString rigaCitata(const QString& testo, int numero) {
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    if (numero < 1 || numero > righe.size()) return QString();
+    QString riga = righe.at(numero - 1);
+    if (riga.endsWith(QLatin1Char('\r'))) riga.chop(1);
+    return QStringLiteral("[%1]").arg(riga);
+}
+
+// The builder's error `e` with the source's plain name instead of its path in `cartella`, and with
+// the line at fault quoted. A CSV row is followed by the header, to match its cells to the columns.
+// An error about any other file comes back as it is.
+platform::SourceError erroreCitato(const platform::SourceError& e, const QString& cartella,
+                                   const std::vector<Sorgente>& sorgenti) {
+    const QString nome = QFileInfo(e.file()).fileName();
+    for (const Sorgente& s : sorgenti) {
+        if (s.file != nome) continue;
+        const QString prefisso = cartella + QLatin1Char('/');
+        QString messaggio = e.message();
+        messaggio.remove(prefisso);
+        const QString riga = rigaCitata(s.testo, e.line());
+        if (!riga.isEmpty()) {
+            messaggio += QStringLiteral("\n  line:    ") + riga;
+            if (e.line() > 1 && nome.endsWith(QStringLiteral(".csv")))
+                messaggio += QStringLiteral("\n  columns: ") + rigaCitata(s.testo, 1);
+        }
+        return platform::SourceError(nome, e.line(), messaggio);
+    }
+    return e;
+}
+
+}  // namespace
+
 QString schemaListino() {
     QFile f(QDir(testsupport::sourceDir()).filePath(QStringLiteral("data/archivi/Listino/schema.txt")));
     // A missing schema throws, which aborts the fixture's construction before any archive is
     // built.
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no price-list schema in the source tree");
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the price-list schema " + f.fileName().toStdString() + ": " +
+                                 f.errorString().toStdString());
     return QString::fromUtf8(f.readAll());
 }
 
 void scriviListino(const QString& folder, const QString& listino, const QString& associazioni, const QString& testi) {
+    const std::vector<Sorgente> sorgenti{
+        {QStringLiteral("schema.txt"), schemaListino()},
+        {QStringLiteral("Listino.csv"), listino},
+        {QStringLiteral("AssociazioneAccessori.csv"), associazioni},
+        {QStringLiteral("Testi.csv"), testi},
+    };
     // The temporary directory and its four files are deleted when src goes out of scope, which
     // happens after buildArchive has read them.
     QTemporaryDir src;
-    testsupport::writeFile(src.filePath(QStringLiteral("schema.txt")), schemaListino());
-    testsupport::writeFile(src.filePath(QStringLiteral("Listino.csv")), listino);
-    testsupport::writeFile(src.filePath(QStringLiteral("AssociazioneAccessori.csv")), associazioni);
-    testsupport::writeFile(src.filePath(QStringLiteral("Testi.csv")), testi);
+    for (const Sorgente& s : sorgenti) testsupport::writeFile(src.filePath(s.file), s.testo);
     const QString out = QDir(folder).filePath(QStringLiteral("Archivi/Listino.mdb"));
     // Deletes the copy's bundled price list first. If there is no file, the failed remove is
     // ignored.
     QFile::remove(out);
-    platform::buildArchive(src.path(), out, testsupport::password());
+    try {
+        platform::buildArchive(src.path(), out, testsupport::password());
+    } catch (const platform::SourceError& e) {
+        // The path it names is deleted with src, so the caller gets the line itself.
+        throw erroreCitato(e, src.path(), sorgenti);
+    }
 }
 
 // Delegates with the fixture rows as UTF-8 text.
